The tests of the conclusion table check the conclusion, the deciding reason and a fragment of the sentence. A judgement also carries data for its front ends: what would decide an open case, what the fallback test found, and the surrogate test's count, rank, p-value and extremes. The table compares none of that, so a wrong value could pass unnoticed wherever the expected fragment does not depend on it. Please pin these values for hand-built verdicts and for the judgements of real analyses, including a cancelled one, and pin the smallest surrogate count that can decide.

The loop over the conclusion table calls conclude and compares two fields of the result, got.conclusion and got.reason. After that it only works on the sentence: its prefix, whether it contains the words of the row, and whether another front end's option names replace the command line's in it. The Judgement that conclude returns holds more than this, because verdict.h makes it the data that each front end renders. A front end that reads the remedy or the rank directly relies on values that this table never compares.

The row with 5 surrogates shows the gap. It expects Conclusion::undetermined, Reason::testTooSmall and the words "too small". If the remedy came back as Remedy::none, the loop would notice only if the sentence happened to lose those two words. With the new checks, an undetermined row must carry a remedy other than none, and a separate table expects exactly Remedy::moreSurrogates for 5 surrogates.

The second gap is the summary of the surrogate test. The row "converged, one surrogate below" looks for "p = 0.100" in the sentence, which covers one rounded number. The rank of 2, the count of 19, the lowest statistic of 1.0 and the highest of 3.0 are not compared with anything. I want them compared with the SurrogateTest that went in, so that the expectation is derived from the input and not typed a second time in every row.

I therefore write expectSummaryOf, which takes the test and the judgement. It compares count, data, rank, p-value and significance, then recomputes the lowest and highest statistic and the number of lower bounds from the test's own vectors. It compares the stretch and the rise only for a fallback test, because TestSummary describes those fields as belonging to the fallback stretch. Requiring them for an ordinary test would go beyond what the header promises.

In the table I call that helper only where the verdict rests on the test: the reasons belowSurrogates, amongSurrogates, testTooSmall and likeLinearNoise, and the rows with a fallback finding. A drifting series is judged before its surrogates matter, and whether the summary is filled in that case is probably an implementation detail. I leave it free. A row without surrogates must have no summary at all, which is safe to demand.

The fallback finding becomes an optional last member of Case, with std::nullopt as its default. Four rows name it: the data below all 19 give FallbackFinding::below, the 5 surrogates give tooSmall, and the rises of 0.02 and 0.24 give flatSlope. Making it optional keeps the other rows as they are. It also avoids a claim about the slowly settling plateau, where a fallback test is passed although the convergence kind is trend.

For the remedy I considered a column in the same table. Several rows without a common range have two plausible remedies, such as less noise or more surrogates, and fixing one of them would freeze a choice that the header leaves open. So the table asks only for the general rule: a decided conclusion has Remedy::none and an undetermined one does not. The exact remedies get their own test, restricted to findings with one documented answer.

That test covers a drifting series, a drifting series without surrogates, a single embedding dimension, a plateau that settles slowly, no surrogates, and 5 or 18 surrogates. The second case matters because two things are wrong at once: stationarity comes first, so the remedy has to be stationaryStretch and not runSurrogates. For the slow plateau I also check that the Theiler window handed in, 5, arrives in the judgement, because that remedy may advise widening it.

These new tests need the same converged verdict and the same ranked surrogates that the existing test builds locally. I move both into convergedVerdict and testAgainst at namespace scope. The local name test stays as a thin lambda that wraps the result in std::optional, so the rows and the fallbackTest lambda keep working without being rewritten. The values stay the same: D = 1.2 with uncertainty 0.03 over NDIM 7 to 10, and surrogates at 1.0 or 3.0.

The boundary between 18 and 19 surrogates deserves its own test. With the data below all 18, p is 1/19, about 0.053, and the verdict stays open; with 19 it is 1/20 and the verdict is low-dimensional. With the data above every surrogate, 18 again leave it open and 19 make it not low-dimensional. I run counts from 1 to 40 in both directions, and add that one surrogate below is still significant with 39 (2/40) but not with 38 (2/39).

The awkward surrogate inputs belong in a test of the summary. I take 19 statistics at 3.0, set one to no value, one to 0.25 flagged as a lower bound, and one to 3.5. The missing one counts against the data and the bound does not, so the rank is 2 and p is 0.10. The summary must give 0.25 and 3.5 as its extremes and one lower bound. If no surrogate has a value, both extremes must be empty; if the data have none, the reason is testWithoutValue and there is no summary.

Hand-built inputs do not show that analyseSeries passes the judgement through, so I also check it on real analyses. The Henon series with gaps and the one under a maximum scale both end low-dimensional, and there I compare the judgement with the conclusion beside it and the summary with a.surrogates. In the comparison of restricted and whole counts, I add the reason, the remedy and the fallback finding next to the sentences, since equal numbers must give equal data.

The cancelled run is a reason that conclude cannot produce, because none of its parameters says that a count was stopped. I cancel the CountProgress before calling analyseSeries, which by its contract stops every later count until it is cleared. The judgement must then be undetermined with Reason::cancelled and without a test summary, and the engine must report PassEnd::cancelled. Cancelling beforehand keeps the test free of timing.

Only the tests change here, and no existing check goes away or gets weaker. The helper uses std::min and std::max, so the file includes algorithm, which the std::count and std::min_element calls near the end want as well. The opening comment should also mention that the file now covers the data a conclusion carries. What remains to be confirmed by a run is that the implementation follows the header on the exact remedies; a failure there would be a real disagreement between the two.

@@ -1,12 +1,14 @@
 // The rules that turn the analysis into a conclusion: the surrogate test's
-// rank and p-value, and when the data can and cannot tell; the surrogates
-// the test counts, whatever the threads.
+// rank and p-value, and when the data can and cannot tell; the reason, the
+// remedy and the numbers a conclusion carries for its front ends; the
+// surrogates the test counts, whatever the threads.
 #include "report/analysis/series_analysis.h"
 
 #include "tests/reference_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,69 @@
 
 namespace corrsum::report {
 namespace {
+
+// A D of 1.2 that converged over NDIM 7 to 10, so that the surrogate test
+// decides.
+ConvergenceVerdict convergedVerdict() {
+  ConvergenceVerdict verdict;
+  verdict.kind = ConvergenceVerdict::Kind::converged;
+  verdict.compared = {7, 8, 9, 10};
+  verdict.value = 1.2;
+  verdict.uncertainty = 0.03;
+  return verdict;
+}
+
+// The data at 1.2 ranked among `count` surrogates, the first `below` of
+// them at 1.0 and the others at 3.0.
+SurrogateTest testAgainst(int count, int below) {
+  SurrogateTest t;
+  t.count = count;
+  t.data = 1.2;
+  for (int i = 0; i < count; ++i) t.statistics.push_back(i < below ? 1.0 : 3.0);
+  rankSurrogates(t);
+  return t;
+}
+
+// The numbers a judgement carries are those of the test it read: its rank
+// and p-value as they are, the lowest and highest statistic and the lower
+// bounds among the surrogates that have a value, and the stretch and the
+// rise of a fallback test.
+void expectSummaryOf(const SurrogateTest& test, const Judgement& judgement, const std::string& name) {
+  ASSERT_TRUE(test.data.has_value() && test.pValue.has_value()) << name;
+  ASSERT_TRUE(judgement.test.has_value()) << name;
+  const TestSummary& got = *judgement.test;
+  EXPECT_EQ(got.count, test.count) << name;
+  EXPECT_EQ(got.data, *test.data) << name;
+  EXPECT_EQ(got.rank, test.rank) << name;
+  EXPECT_EQ(got.pValue, *test.pValue) << name;
+  EXPECT_EQ(got.significant, test.significant) << name;
+  std::optional<double> lowest, highest;
+  int bounds = 0;
+  for (std::size_t k = 0; k < test.statistics.size(); ++k) {
+    const std::optional<double>& s = test.statistics[k];
+    if (!s) continue;
+    lowest = lowest ? std::min(*lowest, *s) : *s;
+    highest = highest ? std::max(*highest, *s) : *s;
+    if (k < test.lowerBounds.size() && test.lowerBounds[k]) ++bounds;
+  }
+  EXPECT_EQ(got.lowest, lowest) << name;
+  EXPECT_EQ(got.highest, highest) << name;
+  EXPECT_EQ(got.lowerBounds, bounds) << name;
+  EXPECT_EQ(got.fallback, test.fallback) << name;
+  if (test.fallback) {
+    EXPECT_EQ(got.low, test.low) << name;
+    EXPECT_EQ(got.high, test.high) << name;
+    EXPECT_EQ(got.rise, test.rise) << name;
+  }
+}
+
+// An analysis says the same in its judgement as in the fields beside it,
+// and gives its judgement the evidence.
+void expectJudgementOf(const SeriesAnalysis& a, const std::string& name) {
+  EXPECT_EQ(a.judgement.conclusion, a.conclusion) << name;
+  EXPECT_EQ(a.judgement.lowDimensional(), a.lowDimensional) << name;
+  EXPECT_TRUE(a.judgement.withEvidence) << name;
+}
 
 TEST(ReportSeriesAnalysis, RankAndPValueOfTheSurrogateTest) {
   struct Case {
@@ -195,6 +260,10 @@
   ASSERT_TRUE(a.convergence.value.has_value());
   EXPECT_NEAR(*a.convergence.value, 1.2, 0.1);
   EXPECT_EQ(a.conclusion, Conclusion::lowDimensional);
+  expectJudgementOf(a, "gaps");
+  EXPECT_EQ(a.judgement.reason, Reason::belowSurrogates);
+  ASSERT_TRUE(a.surrogates.has_value());
+  expectSummaryOf(*a.surrogates, a.judgement, "gaps");
   EXPECT_TRUE(a.stationarity.ok) << a.stationarity.note;
   ASSERT_TRUE(a.evidence.cao.has_value());
   EXPECT_EQ(a.evidence.cao->refusal, "Cao's method is not computed for a series with gaps (missing values)");
@@ -230,19 +299,8 @@
 
 TEST(ReportSeriesAnalysis, TheConclusionSaysCannotTellWhenTheDataCannot) {
   using Kind = ConvergenceVerdict::Kind;
-  ConvergenceVerdict converged;
-  converged.kind = Kind::converged;
-  converged.compared = {7, 8, 9, 10};
-  converged.value = 1.2;
-  converged.uncertainty = 0.03;
-  const auto test = [](int count, int below) {
-    SurrogateTest t;
-    t.count = count;
-    t.data = 1.2;
-    for (int i = 0; i < count; ++i) t.statistics.push_back(i < below ? 1.0 : 3.0);
-    rankSurrogates(t);
-    return std::optional<SurrogateTest>(t);
-  };
+  const ConvergenceVerdict converged = convergedVerdict();
+  const auto test = [](int count, int below) { return std::optional<SurrogateTest>(testAgainst(count, below)); };
   // The same test formed over the fallback stretch of a series without a
   // common range, the data's mean slope there rising by `rise` per NDIM.
   const auto fallbackTest = [&](int count, int below, double rise = 0.45) {
@@ -280,6 +338,9 @@
     Conclusion conclusion;
     Reason reason;      ///< the finding that decided it
     const char* words;  ///< in the sentence
+    /// What the test over the fallback stretch found, where it leaves the
+    /// series undetermined.
+    std::optional<FallbackFinding> finding = std::nullopt;
   };
   const Case cases[] = {
       {"converged, 19 surrogates above", &converged, test(19, 0), &stationary, &noise, Conclusion::lowDimensional, Reason::belowSurrogates,
@@ -306,15 +367,15 @@
       {"no range, data above all 19", &noRange, fallbackTest(19, 19), &stationary, &noise,
        Conclusion::notLowDimensional, Reason::likeLinearNoise, "ln r = -1.00 to 0.50"},
       {"no range, data below all 19", &noRange, fallbackTest(19, 0), &stationary, &noise,
-       Conclusion::undetermined, Reason::notConverged, "below them, so not linear noise"},
+       Conclusion::undetermined, Reason::notConverged, "below them, so not linear noise", FallbackFinding::below},
       {"no range, data among 5 surrogates", &noRange, fallbackTest(5, 3), &stationary, &noise,
-       Conclusion::undetermined, Reason::notConverged, "too small"},
+       Conclusion::undetermined, Reason::notConverged, "too small", FallbackFinding::tooSmall},
       // A noisy sine: its surrogates are as periodic, the slope does not
       // grow with NDIM, and being among them proves nothing.
       {"no range, among 19 but flat in NDIM", &noRange, fallbackTest(19, 10, 0.02), &stationary, &noise,
-       Conclusion::undetermined, Reason::notConverged, "cannot tell"},
+       Conclusion::undetermined, Reason::notConverged, "cannot tell", FallbackFinding::flatSlope},
       {"no range, among 19, rising just below noise's half", &noRange, fallbackTest(19, 10, 0.24), &stationary,
-       &noise, Conclusion::undetermined, Reason::notConverged, "rises by only 0.24"},
+       &noise, Conclusion::undetermined, Reason::notConverged, "rises by only 0.24", FallbackFinding::flatSlope},
       {"no range, drifting", &noRange, fallbackTest(19, 10), &drifting, &noise, Conclusion::undetermined, Reason::notStationary,
        "not stationary"},
       // A plateau that does not settle is no evidence either way, whatever
@@ -326,6 +387,28 @@
     const Judgement got = conclude(*c.convergence, c.surrogates, c.stationarity, c.range, 3);
     EXPECT_EQ(conclusionName(got.conclusion), conclusionName(c.conclusion)) << c.name;
     EXPECT_EQ(static_cast<int>(got.reason), static_cast<int>(c.reason)) << c.name;
+    EXPECT_EQ(got.lowDimensional(), c.conclusion == Conclusion::lowDimensional) << c.name;
+    // Only an undetermined conclusion leaves something that would decide it.
+    EXPECT_EQ(got.remedy != Remedy::none, c.conclusion == Conclusion::undetermined) << c.name;
+    EXPECT_FALSE(got.withEvidence) << c.name;
+    if (c.finding) {
+      EXPECT_EQ(static_cast<int>(got.fallback), static_cast<int>(*c.finding)) << c.name;
+    }
+    // The findings in the analysis's own words, and the numbers of the test
+    // wherever the verdict rests on it.
+    if (c.reason == Reason::notStationary) {
+      EXPECT_EQ(got.stationarityNote, c.stationarity->note) << c.name;
+    }
+    if (c.reason == Reason::noiseAtEveryScale) {
+      EXPECT_EQ(got.rangeReason, c.range->reason) << c.name;
+    }
+    const bool restsOnTheTest = c.finding.has_value() || c.reason == Reason::belowSurrogates ||
+                                c.reason == Reason::amongSurrogates || c.reason == Reason::testTooSmall ||
+                                c.reason == Reason::likeLinearNoise;
+    if (restsOnTheTest) expectSummaryOf(*c.surrogates, got, c.name);
+    if (!c.surrogates) {
+      EXPECT_FALSE(got.test.has_value()) << c.name;
+    }
     const std::string sentence = verdictText(got, kCommandLineNames);
     const std::string prefix = got.conclusion == Conclusion::lowDimensional       ? "low-dimensional: "
                                : got.conclusion == Conclusion::notLowDimensional ? "not low-dimensional: "
@@ -346,6 +429,146 @@
   }
 }
 
+// What would decide an undetermined conclusion follows from the finding
+// that left it open, as data that a front end can read without the words.
+TEST(ReportSeriesAnalysis, TheRemedyFollowsFromWhatLeftTheConclusionOpen) {
+  const ConvergenceVerdict converged = convergedVerdict();
+  ConvergenceVerdict slowTrend = converged;
+  slowTrend.kind = ConvergenceVerdict::Kind::trend;
+  slowTrend.trend = 0.1;
+  ConvergenceVerdict tooFew;
+  tooFew.kind = ConvergenceVerdict::Kind::tooFewDimensions;
+  tooFew.compared = {4};
+  StationarityCheck stationary, drifting;
+  drifting.ok = false;
+  drifting.note = "not stationary: the mean drifts (...)";
+  struct Case {
+    const char* name;
+    const ConvergenceVerdict* convergence;
+    std::optional<SurrogateTest> surrogates;
+    const StationarityCheck* stationarity;
+    Reason reason;
+    Remedy remedy;
+  };
+  const Case cases[] = {
+      {"drifting", &converged, testAgainst(19, 0), &drifting, Reason::notStationary, Remedy::stationaryStretch},
+      // The drift comes first: surrogates would not decide it.
+      {"drifting, no surrogates", &converged, std::nullopt, &drifting, Reason::notStationary,
+       Remedy::stationaryStretch},
+      {"one dimension", &tooFew, std::nullopt, &stationary, Reason::notConverged, Remedy::moreDimensions},
+      {"a plateau that settles slowly", &slowTrend, testAgainst(19, 0), &stationary, Reason::notConverged,
+       Remedy::settlePlateau},
+      {"no surrogates", &converged, std::nullopt, &stationary, Reason::notTested, Remedy::runSurrogates},
+      {"5 surrogates", &converged, testAgainst(5, 0), &stationary, Reason::testTooSmall, Remedy::moreSurrogates},
+      {"18 surrogates", &converged, testAgainst(18, 0), &stationary, Reason::testTooSmall, Remedy::moreSurrogates},
+  };
+  for (const Case& c : cases) {
+    const Judgement got = conclude(*c.convergence, c.surrogates, c.stationarity, nullptr, 5);
+    EXPECT_EQ(got.conclusion, Conclusion::undetermined) << c.name;
+    EXPECT_EQ(static_cast<int>(got.reason), static_cast<int>(c.reason)) << c.name;
+    EXPECT_EQ(static_cast<int>(got.remedy), static_cast<int>(c.remedy)) << c.name;
+    // The window that the advice to widen it starts from.
+    if (c.remedy == Remedy::settlePlateau) {
+      EXPECT_EQ(got.theiler, 5) << c.name;
+    }
+  }
+}
+
+// A test decides only when it can reach 5 %: with the data below every
+// surrogate or above every one, 18 surrogates leave the conclusion open
+// and 19 settle it.
+TEST(ReportSeriesAnalysis, NineteenSurrogatesAreTheFewestThatDecide) {
+  EXPECT_TRUE(reachesSignificance(1.0 / 20.0));
+  EXPECT_FALSE(reachesSignificance(2.0 / 20.0));
+  // One surrogate below the data: p = 2 / 39 and 2 / 40.
+  EXPECT_FALSE(testAgainst(38, 1).significant);
+  EXPECT_TRUE(testAgainst(39, 1).significant);
+  const ConvergenceVerdict converged = convergedVerdict();
+  StationarityCheck stationary;
+  for (int count = 1; count <= 40; ++count) {
+    const bool adequate = count >= 19;
+    EXPECT_EQ(canReachSignificance(count), adequate) << count;
+    const Judgement below = conclude(converged, testAgainst(count, 0), &stationary, nullptr, 3);
+    EXPECT_EQ(below.reason, adequate ? Reason::belowSurrogates : Reason::testTooSmall) << count;
+    EXPECT_EQ(below.conclusion, adequate ? Conclusion::lowDimensional : Conclusion::undetermined) << count;
+    const Judgement above = conclude(converged, testAgainst(count, count), &stationary, nullptr, 3);
+    EXPECT_EQ(above.reason, adequate ? Reason::amongSurrogates : Reason::testTooSmall) << count;
+    EXPECT_EQ(above.conclusion, adequate ? Conclusion::notLowDimensional : Conclusion::undetermined) << count;
+  }
+}
+
+// A surrogate without a value counts in the rank but not in the lowest and
+// highest statistic; a lower bound counts there, and is counted as one.
+TEST(ReportSeriesAnalysis, TheJudgementCarriesTheNumbersOfItsTest) {
+  const ConvergenceVerdict converged = convergedVerdict();
+  StationarityCheck stationary;
+  CommonRange noise;
+  noise.noiseLnR = -3.0;
+  SurrogateTest mixed;
+  mixed.count = 19;
+  mixed.data = 1.2;
+  mixed.statistics.assign(19, 3.0);
+  mixed.statistics[3] = std::nullopt;
+  mixed.statistics[7] = 0.25;
+  mixed.statistics[11] = 3.5;
+  mixed.lowerBounds.assign(19, false);
+  mixed.lowerBounds[7] = true;
+  rankSurrogates(mixed);
+  const Judgement got = conclude(converged, mixed, &stationary, &noise, 3);
+  EXPECT_EQ(got.reason, Reason::amongSurrogates);
+  EXPECT_EQ(got.noiseLnR, noise.noiseLnR);
+  EXPECT_EQ(got.convergence.value, converged.value);
+  EXPECT_EQ(got.convergence.compared, converged.compared);
+  expectSummaryOf(mixed, got, "mixed");
+  ASSERT_TRUE(got.test.has_value());
+  EXPECT_EQ(got.test->rank, 2);
+  EXPECT_DOUBLE_EQ(got.test->pValue, 0.10);
+  EXPECT_EQ(got.test->lowest, std::optional<double>(0.25));
+  EXPECT_EQ(got.test->highest, std::optional<double>(3.5));
+  EXPECT_EQ(got.test->lowerBounds, 1);
+
+  // No surrogate has a value: all count against the data, none is lowest.
+  SurrogateTest valueless;
+  valueless.count = 19;
+  valueless.data = 1.2;
+  valueless.statistics.resize(19);
+  rankSurrogates(valueless);
+  const Judgement against = conclude(converged, valueless, &stationary, &noise, 3);
+  EXPECT_EQ(against.reason, Reason::amongSurrogates);
+  ASSERT_TRUE(against.test.has_value());
+  EXPECT_EQ(against.test->rank, 20);
+  EXPECT_FALSE(against.test->lowest.has_value());
+  EXPECT_FALSE(against.test->highest.has_value());
+
+  // The data have no value: nothing to state, and nothing decided.
+  SurrogateTest noData;
+  noData.count = 19;
+  noData.statistics.assign(19, 3.0);
+  rankSurrogates(noData);
+  const Judgement open = conclude(converged, noData, &stationary, &noise, 3);
+  EXPECT_EQ(open.conclusion, Conclusion::undetermined);
+  EXPECT_EQ(open.reason, Reason::testWithoutValue);
+  EXPECT_FALSE(open.test.has_value());
+}
+
+// A count cancelled before it begins gives no conclusion, and says why.
+TEST(ReportSeriesAnalysis, ACancelledAnalysisSaysSo) {
+  SeriesOptions options;
+  options.dims = Dimensions::between(1, 4);
+  options.theiler = 1;
+  options.threads = 2;
+  CountProgress progress;
+  progress.cancel();
+  CurveCounter engine(2);
+  const SeriesAnalysis a = analyseSeries(testing::henonX(500), options, engine, &progress);
+  EXPECT_EQ(engine.lastEnd(), PassEnd::cancelled);
+  EXPECT_EQ(a.conclusion, Conclusion::undetermined);
+  EXPECT_FALSE(a.lowDimensional);
+  EXPECT_EQ(a.judgement.conclusion, Conclusion::undetermined);
+  EXPECT_EQ(a.judgement.reason, Reason::cancelled);
+  EXPECT_FALSE(a.judgement.test.has_value());
+}
+
 TEST(ReportSeriesAnalysis, TheFallbackStretchLiesAboveTheNoiseWhenAnyIsLeft) {
   struct Case {
     const char* name;
@@ -393,6 +616,11 @@
     options.surrogateCurvesInFull = true;
     const SeriesAnalysis whole = analyseSeries(c.values, options, engine);
     EXPECT_EQ(verdictText(restricted.judgement, kCommandLineNames), verdictText(whole.judgement, kCommandLineNames)) << c.name;
+    expectJudgementOf(restricted, c.name);
+    expectJudgementOf(whole, c.name);
+    EXPECT_EQ(restricted.judgement.reason, whole.judgement.reason) << c.name;
+    EXPECT_EQ(restricted.judgement.remedy, whole.judgement.remedy) << c.name;
+    EXPECT_EQ(restricted.judgement.fallback, whole.judgement.fallback) << c.name;
     ASSERT_EQ(restricted.curves.size(), whole.curves.size());
     for (std::size_t d = 0; d < whole.curves.size(); ++d) {
       const std::optional<DimensionEstimate>& a = restricted.curves[d].estimate;
@@ -441,6 +669,8 @@
   EXPECT_EQ(std::count(test.lowerBounds.begin(), test.lowerBounds.end(), true), 19);
   EXPECT_LT(*std::min_element(test.statistics.begin(), test.statistics.end()), test.data);
   EXPECT_EQ(test.rank, 1);
+  expectJudgementOf(a, "max scale");
+  expectSummaryOf(test, a.judgement, "max scale");
   EXPECT_EQ(a.conclusion, Conclusion::lowDimensional);
   EXPECT_NE(verdictText(a.judgement, kCommandLineNames).find("every one a lower bound"), std::string::npos);
 }
